The table of XML cases builds its texts while the test executable starts, including two texts of roughly 500 child elements each. Every run pays for that, even one whose filter selects a different test, and the large texts are grown piece by piece and then copied once more. Starting the executable should cost nothing for these cases, and the large texts should be built cheaply, when they are needed. Every present check must remain, including the exact boundary of 512 accepted and 513 refused '<'. The accepted boundary document should also be shown to keep its 510 children.

The field `text` in `XmlCase` is a `std::string`, and `xmlCases` is a namespace-scope array of that struct. Its initialiser therefore cannot be a constant: each entry constructs a string, most of them longer than the small-string buffer of common libraries, and two entries call `manyChildren`. All of this runs during static initialisation, before any test is selected. A run that filters for some unrelated test still builds everything, and a runner that starts the executable once per test would repeat the work each time.

`manyChildren` is also more expensive than it has to be. It starts from `<ROOT>` and appends `<C/>` without reserving anything, so the string reallocates as it grows. Then `return text + "</ROOT>"` makes a new string out of an lvalue, which copies the whole text again. For 510 children the result is 6 + 510 * 4 + 7 = 2053 bytes, and for 511 it is 2057. These are small amounts, so I expect a modest saving, but the final size is known before the first append and there is no reason to grow towards it.

Most entries are plain literals, so `std::string_view` is the natural type for the field. A view of a literal is a constant expression, which lets the array be `constexpr`, and the compiler then guarantees that no start-up construction is left. The parser's header already uses an `inline constexpr` variable, so C++17 is in use. I prefer this to moving the existing table into a function-local static: that would delay the construction, but the table test would still allocate a string for each literal before making the `juce::String` that it really parses.

The two generated texts cannot stay in a `constexpr` table, because a view of the string returned by `manyChildren` would dangle. They move into a test of their own, which builds them as it runs. This also separates two concerns: in the table loop, a failing `ASSERT_NE` ends the test, so an earlier broken case would currently hide the refusal at the limit. I keep 510 and 511 as literal child counts and do not derive them from `maxMarkupOpenings`, since a test that follows the constant would no longer notice the limit moving.

One copy must not be optimised away. Each text has to be copied into its own `juce::String` before parsing, because in that heap buffer AddressSanitizer can see a read past the end. Both tests need this step, so it goes into a small helper, `parseOwnCopy`, which takes the view and passes its pointer and length to `fromUTF8`, as the loop does today. The temporary `juce::String` lives until `CheckedXml::parse` returns, and the resulting element should own its strings, so inspecting it afterwards is fine.

Two inputs show the behaviour. With 510 children, the opening root tag, the children and the closing root tag give 1 + 510 + 1 = 512 '<'. At present the table expects a `ROOT` element for this text, and the new test expects the same. With 511 children there are 513 '<', and the expected result is null both before and after. For the literal `<A><!-- c -->text</A>` the table entry reads exactly as it did, but its `text` now points at the literal, where a string used to be constructed at start-up.

The limit test can pin down a little more at no real cost. A matching root tag alone would not show that the large document survived whole, so I also check that `getNumChildElements()` returns 510. Each `<C/>` is one child element and there is no text between them, so that number follows directly from the input. I add no timing assertion: it would depend on the machine, whereas `constexpr` on the table already makes the compiler reject an entry that needs run-time construction.

@@ -7,31 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
     struct XmlCase
     {
         const char* what;
-        std::string text;
+        std::string_view text;
         const char* rootTag; // nullptr: refused or not parsed
     };
 
     std::string manyChildren (int children)
     {
-        std::string text = "<ROOT>";
+        constexpr std::string_view opening = "<ROOT>", child = "<C/>", closing = "</ROOT>";
+
+        std::string text;
+        text.reserve (opening.size() + (size_t) children * child.size() + closing.size());
+        text += opening;
         for (int i = 0; i < children; ++i)
-            text += "<C/>";
-        return text + "</ROOT>";
+            text += child;
+        text += closing;
+        return text;
     }
 
-    const XmlCase xmlCases[] = {
+    // Parses a juce::String made for this text alone, never the literal itself:
+    // AddressSanitizer then sees a read past the end.
+    std::unique_ptr<juce::XmlElement> parseOwnCopy (std::string_view text)
+    {
+        return CheckedXml::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    }
+
+    // Literals only, so that the table costs nothing when the program starts.
+    constexpr XmlCase xmlCases[] = {
         { "the framework's one-line document", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS a=\"&#10;&amp;&lt;\"><PARAM id=\"x\" value=\"1.0\"/></PARAMETERS>", "PARAMETERS" },
         { "a file the framework writes, CR LF lines", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<SONG tempo=\"97.5\" tuning=\"432\" keyRoot=\"10\" major=\"0\"/>\r\n", "SONG" },
         { "hex reference closed at the end", "<A>&#x41;</A>", "A" },
         { "comment followed by text inside an element", "<A><!-- c -->text</A>", "A" },
-        { "512 '<'", manyChildren (510), "ROOT" },
 
-        { "513 '<'", manyChildren (511), nullptr },
         { "hex reference cut by the end, in text", "<SONG>&#x1", nullptr },
         { "hex reference cut by the end, in an attribute", "<SONG tempo=\"&#x", nullptr },
         { "hex reference of eight digits cut by the end", "<SONG>&#X0000003C", nullptr },
@@ -46,8 +60,7 @@
 {
     for (const auto& c : xmlCases)
     {
-        const auto text = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
-        const auto xml = CheckedXml::parse (text);
+        const auto xml = parseOwnCopy (c.text);
 
         if (c.rootTag == nullptr)
         {
@@ -60,3 +73,15 @@
         }
     }
 }
+
+// The root's two tags hold a '<' each, every child one.
+TEST (CheckedXml, ParsesAsManyMarkupOpeningsAsAllowedAndRefusesOneMore)
+{
+    const auto atLimit = parseOwnCopy (manyChildren (510));
+    ASSERT_NE (atLimit, nullptr) << "512 '<'";
+    EXPECT_EQ (atLimit->getTagName(), "ROOT");
+    EXPECT_EQ (atLimit->getNumChildElements(), 510);
+
+    const auto pastLimit = parseOwnCopy (manyChildren (511));
+    EXPECT_EQ (pastLimit, nullptr) << "513 '<'";
+}
